The page set-up reaches the printer in many small pieces: each sequence, each start code and each line feed is its own send. The in-text switches also send their sequence and their blank separately. Every piece can fail on its own, and when a failure is skipped in the middle of a sequence, the next piece still follows the broken one. We want each set-up, each switch and the end of a print run to go out as one send, with the same bytes in the same order. A skipped failure then drops the rest of that send. Calls with no bytes should not reach the printer.

printerSetUp talks to the printer step by step. The reset goes out through resetPrinter, the page length and a free line spacing through sendBytes, every reverse feed and every other dot-matrix setting through sendSequence, and every start code and start line feed through sendByte. Each of these is a separate call to machine.printer, although together they are one thing: the set-up before a page's text.

The number of calls adds up. Take a "009" printer with initPrinter "J", no reverse feeds, blank start codes, a blank sheet feeder code, paperEndSensorOff "N", quality "D", pitch "P", a spacing of 10/72 and four start line feeds. Today that is one send each for the reset, the page length, the sensor, the draft quality, the pitch and the spacing, and then four sends of a single byte 10. This makes ten sends for one page, and each further reverse feed adds another.

What matters about a send is that it is the unit in which PrinterOutput handles a failure. If the device is not ready and the user presses a key, only the bytes not yet accepted go out again. If the policy skips the failure, the rest of that send is dropped and send returns false. Nothing here looks at that result, so the next step carries on. A sequence cut off in its middle is then followed by the first bytes of the next one, which the printer may well read as the missing parameters.

The in-text switches have the same weakness on a smaller scale. toggleBold and toggleItalic send their sequence through sendSwitch and then a blank through a second call, and toggleUnderline also makes two calls in either direction. The header describes the blank as the column of the control character, so the sequence and the blank belong together. endPrintRun makes up to three sends for what is one closing step.

I therefore separate composing from sending. Every function in question first collects its bytes in a vector and then makes one call to sendBytes. The building block is a small helper, addSequence, which puts all the fields of a sequence behind the bytes collected so far. It uses sequenceBytes for the conversion, so the rule that a field missing from the profile becomes byte 0 still lives in one place.

Another way would be to keep the single sends and check the result of each, stopping at the first false. That makes the step order in printerSetUp harder to read, and it still leaves many small calls. PrinterOutput could also gather bytes itself until a flush, but that would affect every other user of the class and does not belong to the control codes. Composing locally keeps the functions and their signatures as they are.

The pitch and the line spacing are needed in two ways: inside the page set-up, and alone, because the raster print calls sendPitch and sendLineSpacing directly. Their decisions therefore move into addPitch and addLineSpacing, and the two public functions become thin wrappers that compose and send. For the free spacing the step count still follows the stored fields: with 27 and 51 stored and a spacing of 10/72, a 9-pin printer gets 27, 51, 30, as it does now.

In printerSetUp the reset needs some care. Today resetPrinter sends the sequence at once and also clears printerSwitches. If I kept that call, the reset would go out as a send of its own ahead of the rest. So the set-up puts printerReset at the front of its bytes and clears the switches itself. Both effects have to stay together, because a flag left on would make the next toggle choose the off sequence. resetPrinter stays as it is for callers who want just the reset, and the comment at the top has to say that the set-up can clear the switches too.

The function also has an early return for printers that are not dot matrix. This is the easiest place to go wrong, since a plain return would now throw away everything composed up to that point. Before returning, the function has to send the reset, page length, reverse feeds, start codes and sheet feeder code. The dot-matrix path sends once at its end, after the start line feeds. Those feeds still stand behind the line spacing, so they still move the paper by the form's spacing.

A smaller point is the call that produces no bytes. Today sendPitch with a letter other than "P" or "E" makes no call to the printer at all, and neither does endPrintRun when all three switches are off. With composing, both would hand over an empty vector. I make sendBytes return without a call when there is nothing to send, which preserves that behaviour. backspaces with a count of 0 goes through sendBytes as well, so it no longer makes an empty send. Its output is empty either way.

For the switches, sendSwitch takes over the blank, because both of its users send it behind the sequence. Suppose boldOn is stored as 27 and 69. The first toggleBold today sends 27, 69 in one call and 32 in another; afterwards it sends 27, 69, 32 in one call. toggleUnderline keeps its own code because its blank changes sides: blank and then sequence when switching on, sequence and then blank when switching off. That order keeps the blank from being underlined. The flag still flips at the end, after the sequence has been chosen from the old state.

For a printer that accepts everything, the bytes and their order are identical to today's. The same holds after "not ready" and a key, because only the part not yet accepted is repeated. The form in my example gets one send instead of ten, still ending in step count 30 and four times byte 10.

The difference a caller can notice is the skipped failure. Today it costs the rest of one piece, and the later steps are still tried. Afterwards it costs the rest of the whole set-up, including settings that might have got through. I accept that, because a device that has just failed will probably fail on the next piece too, and pushing further commands behind half a sequence is not a reliable recovery. It does not cure the cut sequence itself, since the page's text still comes after it. A run given up with ESC behaves as before, because every later send of that run is dropped anyway.

The tests should compare the captured bytes of printerSetUp for a dot-matrix printer and for a daisy wheel, the latter to protect the early return. A sink that counts its send calls should see one per set-up and one per toggle, and none for endPrintRun with the switches off. It is also worth checking that a set-up with initPrinter "J" leaves printerSwitches cleared, and that one without it leaves them alone.

@@ -2,9 +2,10 @@
  * Turns the decimal code fields of the printer profile into bytes and sends them to the machine's
  * printer. A sequence is named by member pointer, sized by frame's field widths and converted
  * field by field. Whether bold, underline and italic are on is kept in machine.printerSwitches:
- * the toggles flip it, beginPrintRun and resetPrinter clear it, and endPrintRun sends the off
- * sequences still due. printerSetUp is the set-up before a page's text, and the order of its steps
- * matters.
+ * the toggles flip it, beginPrintRun, resetPrinter and a printerSetUp with reset clear it, and
+ * endPrintRun sends the off sequences still due. printerSetUp is the set-up before a page's text,
+ * and the order of its steps matters. Each function composes its bytes first and hands them to the
+ * printer in one send, so that a failure is met once for all of them.
  */
 #include "printing/control_codes.h"
 
@@ -40,7 +41,16 @@
   return bytes;
 }
 
-void sendBytes(frame::Machine& machine, const std::vector<std::uint8_t>& bytes) { machine.printer.send(bytes); }
+// With nothing composed the printer is not called at all.
+void sendBytes(frame::Machine& machine, const std::vector<std::uint8_t>& bytes) {
+  if (!bytes.empty()) machine.printer.send(bytes);
+}
+
+// Puts every field of a sequence behind the bytes composed so far.
+void addSequence(std::vector<std::uint8_t>& bytes, const frame::Machine& machine, SequenceField sequence) {
+  const auto more = sequenceBytes(machine, sequence, fieldCount(sequence));
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
 
 bool isBlank(const std::string& text) {
   // True for an empty text as well, so an empty code is skipped just like a blank one.
@@ -56,39 +66,52 @@
   return static_cast<std::uint8_t>(steps);
 }
 
-// `on` refers to the flag in printerSwitches. The sequence is chosen from the old state, and the
-// flag flips only after that.
-void sendSwitch(frame::Machine& machine, bool& on, SequenceField onSequence, SequenceField offSequence) {
-  sendSequence(machine, on ? offSequence : onSequence);
-  on = !on;
-}
-
-}  // namespace
-
-bool isDotMatrix(const PrinterProfile& profile) { return profile.printerType == "009" || profile.printerType == "024"; }
-
-void sendSequence(frame::Machine& machine, SequenceField sequence) {
-  sendBytes(machine, sequenceBytes(machine, sequence, fieldCount(sequence)));
-}
-
-void sendPitch(ProgramState& state) {
-  // Any other letter sends nothing and leaves the printer's pitch as it is.
-  if (state.header.pitch == "P") sendSequence(state, &PrinterProfile::pica);
-  if (state.header.pitch == "E") sendSequence(state, &PrinterProfile::elite);
-}
-
-void sendLineSpacing(ProgramState& state) {
+void addPitch(std::vector<std::uint8_t>& bytes, const ProgramState& state) {
+  // Any other letter adds nothing and leaves the printer's pitch as it is.
+  if (state.header.pitch == "P") addSequence(bytes, state, &PrinterProfile::pica);
+  if (state.header.pitch == "E") addSequence(bytes, state, &PrinterProfile::elite);
+}
+
+void addLineSpacing(std::vector<std::uint8_t>& bytes, const ProgramState& state) {
   switch (state.header.lineSpacing72) {
-    case 9: sendSequence(state, &PrinterProfile::lineSpacing8); break;
-    case 12: sendSequence(state, &PrinterProfile::lineSpacing6); break;
-    default: {
-      auto bytes = sequenceBytes(state, &PrinterProfile::lineSpacingN, fieldCount(&PrinterProfile::lineSpacingN));
+    case 9: addSequence(bytes, state, &PrinterProfile::lineSpacing8); break;
+    case 12: addSequence(bytes, state, &PrinterProfile::lineSpacing6); break;
+    default:
+      addSequence(bytes, state, &PrinterProfile::lineSpacingN);
       // The step count goes behind the stored fields: with 27,51 stored and a spacing of 10/72, a
       // 9-pin printer gets 27, 51, 30.
       bytes.push_back(freeSpacingSteps(state));
-      sendBytes(state, bytes);
-    }
-  }
+  }
+}
+
+// `on` refers to the flag in printerSwitches. The sequence is chosen from the old state, and the
+// flag flips only after that. The blank goes out behind the sequence.
+void sendSwitch(frame::Machine& machine, bool& on, SequenceField onSequence, SequenceField offSequence) {
+  std::vector<std::uint8_t> bytes;
+  addSequence(bytes, machine, on ? offSequence : onSequence);
+  bytes.push_back(kBlank);
+  sendBytes(machine, bytes);
+  on = !on;
+}
+
+}  // namespace
+
+bool isDotMatrix(const PrinterProfile& profile) { return profile.printerType == "009" || profile.printerType == "024"; }
+
+void sendSequence(frame::Machine& machine, SequenceField sequence) {
+  sendBytes(machine, sequenceBytes(machine, sequence, fieldCount(sequence)));
+}
+
+void sendPitch(ProgramState& state) {
+  std::vector<std::uint8_t> bytes;
+  addPitch(bytes, state);
+  sendBytes(state, bytes);
+}
+
+void sendLineSpacing(ProgramState& state) {
+  std::vector<std::uint8_t> bytes;
+  addLineSpacing(bytes, state);
+  sendBytes(state, bytes);
 }
 
 void resetPrinter(frame::Machine& machine) {
@@ -102,65 +125,77 @@
 
 void endPrintRun(frame::Machine& machine) {
   auto& switches = machine.printerSwitches;
-  if (switches.bold) sendSequence(machine, &PrinterProfile::boldOff);
-  if (switches.underline) sendSequence(machine, &PrinterProfile::underlineOff);
-  if (switches.italic) sendSequence(machine, &PrinterProfile::italicOff);
+  std::vector<std::uint8_t> bytes;
+  if (switches.bold) addSequence(bytes, machine, &PrinterProfile::boldOff);
+  if (switches.underline) addSequence(bytes, machine, &PrinterProfile::underlineOff);
+  if (switches.italic) addSequence(bytes, machine, &PrinterProfile::italicOff);
+  sendBytes(machine, bytes);
   switches = {};
 }
 
 void printerSetUp(ProgramState& state) {
   const auto& header = state.header;
-  // Has to come first, or the reset would undo the settings sent below. It also clears the
-  // switches, so bold left on by one page does not reach the next; without "J" it does.
-  if (header.initPrinter == "J") resetPrinter(state);
+  std::vector<std::uint8_t> bytes;
+  // Has to come first, or the reset would undo the settings that follow. The switches are cleared
+  // with it, so bold left on by one page does not reach the next; without "J" it does.
+  if (header.initPrinter == "J") {
+    addSequence(bytes, state, &PrinterProfile::printerReset);
+    state.printerSwitches = {};
+  }
 
   // The stored inches field stands for the form's own paper height.
-  auto pageLength = sequenceBytes(state, &PrinterProfile::pageLength, 3);
-  pageLength.push_back(static_cast<std::uint8_t>(frame::paperHeightInches(header.paperHeightMm)));
-  sendBytes(state, pageLength);
-
-  for (int line = 0; line < header.reverseFeedLines; ++line) sendSequence(state, &PrinterProfile::reverseLineFeed);
+  const auto pageLength = sequenceBytes(state, &PrinterProfile::pageLength, 3);
+  bytes.insert(bytes.end(), pageLength.begin(), pageLength.end());
+  bytes.push_back(static_cast<std::uint8_t>(frame::paperHeightInches(header.paperHeightMm)));
+
+  for (int line = 0; line < header.reverseFeedLines; ++line)
+    addSequence(bytes, state, &PrinterProfile::reverseLineFeed);
 
   for (const auto* code : {&header.printStartCode1, &header.printStartCode2, &header.printStartCode3})
-    if (!isBlank(*code)) state.printer.sendByte(codeByte(*code));
-  if (!isBlank(header.sheetFeederCode)) sendBytes(state, {27, 25, codeByte(header.sheetFeederCode)});
-
-  if (!isDotMatrix(state.printerProfile)) return;
+    if (!isBlank(*code)) bytes.push_back(codeByte(*code));
+  if (!isBlank(header.sheetFeederCode)) bytes.insert(bytes.end(), {27, 25, codeByte(header.sheetFeederCode)});
+
+  if (!isDotMatrix(state.printerProfile)) {
+    // The set-up of every other printer is complete here.
+    sendBytes(state, bytes);
+    return;
+  }
   // "J" asks for the sensor to be switched off, so that a single sheet can
   // be printed down to its last line.
-  if (header.paperEndSensorOff == "J") sendSequence(state, &PrinterProfile::paperEndOff);
+  if (header.paperEndSensorOff == "J") addSequence(bytes, state, &PrinterProfile::paperEndOff);
   // Tested apart from "J", so any other value leaves the sensor as the printer has it.
-  if (header.paperEndSensorOff == "N") sendSequence(state, &PrinterProfile::paperEndOn);
-  if (header.printQuality == "D") sendSequence(state, &PrinterProfile::draftOn);
-  if (header.printQuality == "N") sendSequence(state, &PrinterProfile::nlqOn);
-  sendPitch(state);
-  sendLineSpacing(state);
-  // Follows sendLineSpacing, so that these feeds already move the paper by the form's spacing.
-  for (int line = 0; line < header.startLineFeeds; ++line) state.printer.sendByte(kLineFeed);
+  if (header.paperEndSensorOff == "N") addSequence(bytes, state, &PrinterProfile::paperEndOn);
+  if (header.printQuality == "D") addSequence(bytes, state, &PrinterProfile::draftOn);
+  if (header.printQuality == "N") addSequence(bytes, state, &PrinterProfile::nlqOn);
+  addPitch(bytes, state);
+  addLineSpacing(bytes, state);
+  // Behind the line spacing, so that these feeds already move the paper by the form's spacing.
+  for (int line = 0; line < header.startLineFeeds; ++line) bytes.push_back(kLineFeed);
+  sendBytes(state, bytes);
 }
 
 void toggleBold(frame::Machine& machine) {
   sendSwitch(machine, machine.printerSwitches.bold, &PrinterProfile::boldOn, &PrinterProfile::boldOff);
-  machine.printer.sendByte(kBlank);
 }
 
 // Does not use sendSwitch, because the blank changes sides: the off sequence goes out before it,
 // the on sequence after it.
 void toggleUnderline(frame::Machine& machine) {
   bool& on = machine.printerSwitches.underline;
+  std::vector<std::uint8_t> bytes;
   if (on) {
-    sendSequence(machine, &PrinterProfile::underlineOff);
-    machine.printer.sendByte(kBlank);
+    addSequence(bytes, machine, &PrinterProfile::underlineOff);
+    bytes.push_back(kBlank);
   } else {
-    machine.printer.sendByte(kBlank);
-    sendSequence(machine, &PrinterProfile::underlineOn);
-  }
+    bytes.push_back(kBlank);
+    addSequence(bytes, machine, &PrinterProfile::underlineOn);
+  }
+  sendBytes(machine, bytes);
   on = !on;
 }
 
 void toggleItalic(frame::Machine& machine) {
   sendSwitch(machine, machine.printerSwitches.italic, &PrinterProfile::italicOn, &PrinterProfile::italicOff);
-  machine.printer.sendByte(kBlank);
 }
 
 void sendUserCode(frame::Machine& machine, int k) {
